The round-trip test for SQLite text promises more than it checks. It takes the row number from the row it has just read, so a row delivered twice in place of its neighbour still passes. The well-formed cases stop short of the last row, the over-long value is tried at one late row only, and the data set is never read in blocks. Please make the test hold each row to its place in the result, put the cases at the very end, try the long value early and late, and cover block-wise reading too, with every present check kept.

CheckRoundTrip fills a table of 10000 rows, opens one query ordered by id and walks it. For each record it reads `id` from the first field, requires the third field to be `id * 3`, and works out the expected text from that same `id`. The expectation is therefore derived from the result under test. The loop shows that each row is consistent with itself, but not that it is the row that belongs at that place.

A concrete result shows the hole. Suppose a fetch handed over row 4096 twice and lost row 4097, so that the ids run 4096, 4096, 4098. RecordCount is still 10000, and the third field of the repeated row is 12288, which equals 4096 * 3. The expected text is "row4096" both times, so the present checks pass. A mistake at the seam between two fetches would look just like this, and the placing of the cases is meant to watch those seams.

The cure is to fix the expectations before anything is read. I build a vector with one entry per table row, holding the text, whether the value is NULL and the description for messages, and I fill it next to the statements that store the values. The walk then counts records itself and compares `id` with that count. In the example above, the second row 4096 arrives when the count is 4097, and the assertion stops there. After the loop, the count must equal the size of the vector, so a walk that ends early fails as well.

I considered keeping the old loop and only adding a counter beside it. That would close the hole, but the expected text would still be recomputed in the loop from `positions`, the long row and the NULL row, which is a second copy of the knowledge that the storing code already has. I also need the same walk for a second query. One vector and one helper, CheckRows, serve both readings and leave the rules for what is stored in a single place.

The second weakness is arithmetic. `positions` is fixed at 0, 5000 and 9990, and the comment says that the third group is in the last rows. A group that starts at 9990 ends on the last row, 9999, only when the list has exactly ten cases. With the kWellFormed list of five it covers 9990 to 9994, and rows 9995 to 9999 are plain filler. Starting the group at `rows - count` gives 9995 to 9999 for five cases, and still 9990 to 9999 for ten. The end of the result is then tested for either list.

The third point is about blocks. The first test is named WellFormedTextArrivesAsStoredInEveryBlock, yet the query is opened with the default settings, and an ordinary data set buffers its whole result on the client. The data set also has a unidirectional mode, which holds one block at a time and replaces it when Next passes its end. The present test never enters that mode. Text could be right in the buffered reading and still be wrong after a block has been replaced, and nothing here would notice.

So I open a second query on the same connection, with the same statement, as unidirectional with blocks of 1024 rows. With that size the first cases are in the first block, row 5000 is in the fifth and the final group is in the tenth, which is a short block because 10000 is not a multiple of 1024. I set the size explicitly instead of relying on the default, so that these places do not move if the default changes.

Not every check carries over to that second query. RecordCount and Size stay on the buffered one: a unidirectional data set holds only its current block, and sizes taken from the data are known for certain only after all the rows have been read. The rows themselves are what the block-wise reading has to prove, and the count at the end of CheckRows covers their number. The data type check also stays where it is.

The long value needs a better choice of row. Today `withLongValue` is a flag, and the value always goes to row 7000, far from the start. A value longer than the declared 12 characters may be handled differently when it turns up among the first rows than when it comes after many short ones. I replace the flag with the row number, where kNoLongValue means none, and run the check once with row 20 and once with row 7000. Row 20 is clear of the cases at the start, since neither list reaches that far.

The expected Size follows the same rule as before. The long text has forty é, then ü, one emoji and "end", which makes 45 code points, so the field is 45 wide when the value is present and 12 otherwise. Where the value stands should not affect that figure when every row is buffered, because the present comment already says that the size follows the longest value. The same expectation therefore holds for row 20 and for row 7000.

The long-value call currently sits in the test about bytes that are not UTF-8, although it uses only the well-formed cases. I give it a test of its own, so that a failure carries a name that describes it. The call with the complete list remains in its test, and the row 7000 run continues in the new one, so nothing that is checked today is lost. The NULL at row 7001 is stored in every run, not only when a long value is asked for, and I word the comment of CheckRoundTrip to say so.

Failures should be easy to place. CheckRows takes a short text saying how the rows are read and puts it in a SCOPED_TRACE, so a message tells the buffered reading from the one in blocks. The count, the `id` and the multiple of three are fatal assertions, because after a shifted row every later text would mismatch and bury the cause. The text and NULL checks remain non-fatal. A fatal assertion leaves only the helper, so a failure in the buffered reading does not keep the block-wise reading from running.

No program code changes, and I rely only on what the data set's interface promises: unidirectional reading yields the same rows in order, and Next past the end of the last block sets Eof. The extra cost is a second walk per call and one more call, each over 10000 short rows, which should stay modest. What the tests pin down afterwards is that each place in the result holds its own row, in both ways of reading.

@@ -2,7 +2,8 @@
 // character arrives as stored, and bytes that are not UTF-8 arrive as
 // Python's sqlite3 reads them with the "replace" error handler (each
 // ill-formed sequence one U+FFFD), wherever the row falls in the result
-// (first block, later blocks, a value longer than its declared size).
+// (first block, later blocks, a value longer than its declared size) and
+// whether the data set buffers the result whole or reads it in blocks.
 #include "ADODB.h"
 #include "TestEnv.h"
 
@@ -43,10 +44,42 @@
 };
 const int kWellFormed = 5;
 
+// What one row of the table must give, settled before anything is read.
+struct TWantedRow {
+    QString text;
+    bool isNull;
+    const char* what;
+};
+
+// Walks an open query from its first record to its end. Each record is held
+// to its place in the result, not to the id it brings along, so a row that
+// comes twice or is left out is seen. `how` says how the rows are read.
+void CheckRows(TADOQuery& q, const std::vector<TWantedRow>& wanted, const char* how)
+{
+    SCOPED_TRACE(how);
+    int row = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ASSERT_LT(row, int(wanted.size()));
+        ASSERT_EQ(q.Fields()[0]->AsInteger(), row);
+        ASSERT_EQ(q.Fields()[2]->AsInteger(), row * 3) << row;
+        const TWantedRow& want = wanted[size_t(row)];
+        TField* v = q.Fields()[1];
+        EXPECT_EQ(v->IsNull(), want.isNull) << want.what << " at row " << row;
+        if (!want.isNull) {
+            EXPECT_EQ(v->AsString(), want.text) << want.what << " at row " << row;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, int(wanted.size()));
+}
+
+const int kNoLongValue = -1;
+
 // Fills a table of 10000 rows whose text column holds the cases at three
-// places (first block, a later block, the last rows), and, when asked, a
-// value longer than its declared size and a NULL; then reads it back.
-void CheckRoundTrip(const std::vector<TCase>& cases, bool withLongValue)
+// places (the first rows, rows in the middle, the very last rows), a NULL
+// and, at longRow unless that is kNoLongValue, a value longer than its
+// declared size; then reads it back, buffered whole and in blocks.
+void CheckRoundTrip(const std::vector<TCase>& cases, int longRow)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,18 +87,28 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
     Exec(db, QStringLiteral("create table t (id integer, v varchar(12), n integer)"));
-    const int positions[] = {0, 5000, 9990};
     const int rows = 10000;
+    const int count = int(cases.size());
+    const int positions[] = {0, 5000, rows - count};
     Exec(db, QStringLiteral("insert into t with recursive k(i) as (select 0 union all select i + 1 from k where i < %1) "
                             "select i, 'row' || i, i * 3 from k")
                  .arg(rows - 1));
-    const int count = int(cases.size());
+    std::vector<TWantedRow> wanted;
+    for (int row = 0; row < rows; ++row) wanted.push_back({QStringLiteral("row%1").arg(row), false, "filler"});
     for (int at : positions)
-        for (int c = 0; c < count; ++c)
-            Exec(db, QStringLiteral("update t set v = %1 where id = %2").arg(QString::fromUtf8(cases[size_t(c)].sql)).arg(at + c));
+        for (int c = 0; c < count; ++c) {
+            const TCase& one = cases[size_t(c)];
+            Exec(db, QStringLiteral("update t set v = %1 where id = %2").arg(QString::fromUtf8(one.sql)).arg(at + c));
+            wanted[size_t(at + c)] = {QString::fromUtf16(one.want), false, one.what};
+        }
     const QString longText = QString(40, QChar(0x00E9)) + QStringLiteral("ü😀end");
-    if (withLongValue) Exec(db, QStringLiteral("update t set v = '%1' where id = 7000").arg(longText));
-    Exec(db, QStringLiteral("update t set v = null where id = 7001"));
+    if (longRow != kNoLongValue) {
+        Exec(db, QStringLiteral("update t set v = '%1' where id = %2").arg(longText).arg(longRow));
+        wanted[size_t(longRow)] = {longText, false, "longer than declared"};
+    }
+    const int nullRow = 7001;
+    Exec(db, QStringLiteral("update t set v = null where id = %1").arg(nullRow));
+    wanted[size_t(nullRow)] = {QString(), true, "NULL"};
     sqlite3_close(db);
 
     TADOConnection conn;
@@ -79,36 +122,36 @@
     TField* v = q.Fields()[1];
     EXPECT_EQ(v->DataType(), ftString);
     // As long as the longest value, at least as declared.
-    EXPECT_EQ(v->Size(), withLongValue ? int(longText.toUcs4().size()) : 12);
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int id = q.Fields()[0]->AsInteger();
-        ASSERT_EQ(q.Fields()[2]->AsInteger(), id * 3) << id;
-        QString want = QStringLiteral("row%1").arg(id);
-        const char* what = "filler";
-        for (int at : positions)
-            if (id >= at && id < at + count) {
-                want = QString::fromUtf16(cases[size_t(id - at)].want);
-                what = cases[size_t(id - at)].what;
-            }
-        if (withLongValue && id == 7000) want = longText;
-        if (id == 7001) {
-            EXPECT_TRUE(v->IsNull());
-            continue;
-        }
-        EXPECT_FALSE(v->IsNull()) << id;
-        EXPECT_EQ(v->AsString(), want) << what << " at row " << id;
-    }
+    EXPECT_EQ(v->Size(), longRow != kNoLongValue ? int(longText.toUcs4().size()) : 12);
+    CheckRows(q, wanted, "buffered whole");
+
+    // The same rows with one block held at a time; the last block is short.
+    TADOQuery blocks;
+    blocks.SetConnection(&conn);
+    blocks.SetUnidirectional(true);
+    blocks.SetBlockRows(1024);
+    blocks.SetSQLText(q.SQLText());
+    blocks.Open();
+    CheckRows(blocks, wanted, "read in blocks");
 }
 
 TEST(OdbcSqliteText, WellFormedTextArrivesAsStoredInEveryBlock)
 {
-    CheckRoundTrip({std::begin(kCases), std::begin(kCases) + kWellFormed}, false);
+    CheckRoundTrip({std::begin(kCases), std::begin(kCases) + kWellFormed}, kNoLongValue);
 }
 
 TEST(OdbcSqliteText, BytesThatAreNotUtf8ArriveAsPythonReadsThem)
 {
-    CheckRoundTrip({std::begin(kCases), std::end(kCases)}, false);
-    CheckRoundTrip({std::begin(kCases), std::begin(kCases) + kWellFormed}, true);
+    CheckRoundTrip({std::begin(kCases), std::end(kCases)}, kNoLongValue);
+}
+
+// Among the first rows, and after thousands of values that fit.
+TEST(OdbcSqliteText, AValueLongerThanDeclaredArrivesWholeEarlyAndLate)
+{
+    for (int longRow : {20, 7000}) {
+        SCOPED_TRACE(longRow);
+        CheckRoundTrip({std::begin(kCases), std::begin(kCases) + kWellFormed}, longRow);
+    }
 }
 
 }  // namespace
